Taking stock and giving it back each change the component's quantity and write a movement, but the two are not held together. If the movement cannot be written, the new quantity stays in the caller's open transaction, and a caller that handles the error and commits saves stock that no movement explains. The component's update time and the movement's time also come from separate clock readings, so they can disagree. A failed take or return should leave the quantity as it was, and a successful one should carry a single time on both rows.

Both take and give_back run two statements: an UPDATE on components, then an INSERT into stock_movements through record_movement. Both insist on an open write transaction, and the reason given is that a quantity must not be committed without its movement. That protects against a missing transaction, but not against the second statement failing inside one. When an INSERT hits a constraint, SQLite by default undoes that statement alone and leaves the transaction open with its earlier work intact. The UPDATE that ran just before therefore survives, and whether it reaches the disk depends on what the caller does with the exception.

Take a component with quantity 5 and a call to take 2 units with a movement whose repair_id matches no repair. That column is probably a foreign key, so the INSERT is refused. At present the UPDATE has already set the quantity to 3, the exception leaves take, and nothing restores the 5. If the caller lets the exception destroy its own transaction, all is well. If it catches the exception to skip one line and then commits, the database holds 3 units and no movement of -2. give_back has the mirrored problem: returning 2 units to a stock of 5 leaves 7 with no movement of +2.

The second weakness is the time. The UPDATE binds :now from one call to core::now_utc(), and record_movement makes another call for created_at. The component could say 10:00:00.000100 and its movement 10:00:00.000180 for the same event. If the system clock is set back between the two readings, the movement can even appear to be older than the change it describes. One event should have one time, so the value has to be read once and given to both statements.

For the first problem I open a db::Transaction inside take and give_back. Inside another transaction of the same session it becomes a savepoint, which is the scope needed here: its destructor undoes the UPDATE if the movement throws, while the caller's earlier work stays in place. Its commit() only ends the savepoint, so the functions still commit nothing themselves, and a later rollback by the caller still discards both rows. I considered writing the movement first and the quantity second, but then a refused take would have to remove a movement it had already written, and a missing component would fail on the foreign key instead of being answered quietly. A compensating UPDATE in a catch block would be more code and could itself fail.

The order around check_change matters. A db::Transaction opened on a session without one would start a real outermost transaction, and the in_transaction() check would then always pass. So check_change stays first, and a call outside a transaction still gets its std::logic_error before anything is opened. The savepoint object is also declared before the update statement, so on the way out the statement is destroyed first and the rollback runs with no statement of ours alive.

The early exits need no special handling. When take finds too few units, the UPDATE changes no row, the function answers false, and the destructor rolls back an empty savepoint. The same holds for give_back on a component that has been deleted. With a stock of 5, asking for 6 still answers false and leaves 5, and asking for 5 still succeeds and leaves 0, because the condition in the UPDATE is untouched.

For the shared time, record_movement has to keep its signature, since the component service calls it directly and uses the row it returns. I move its body into a file-local insert_movement that takes the time as a parameter. record_movement becomes a call to it with core::now_utc(), so a direct caller still gets a row stamped at the moment of writing. take and give_back call insert_movement with the time they also bind to the UPDATE. Reading updated_at back from the component would give the same value, but at the price of another query.

A failure severe enough for SQLite to abandon the whole transaction, such as a full disk, is a different matter. Then the savepoint is already gone along with everything else, and no quantity is left behind. How the db::Transaction destructor copes with a rollback that has nothing to act on still has to be checked, though a nested transaction anywhere in the program probably faces the same question.

A test should open a transaction, call take with a movement that the table refuses, catch the exception, commit, and expect the original quantity with no new movement. The same belongs to give_back, with some other write made earlier in the transaction to show that it survives. A last case should compare the component's updated_at with the movement's created_at after a successful call and expect them to be equal, in both directions.

@@ -19,47 +19,14 @@
         throw std::logic_error("stock change outside a write transaction");
 }
 
-} // namespace
-
-bool take(db::Session& session, std::int64_t component_id, std::int64_t quantity,
-    const records::StockMovement& movement)
-{
-    check_change(session, quantity);
-    // The condition is the check: two requests taking the last unit cannot both pass, whatever they read before.
-    SQLite::Statement update = session.prepare(
-        "UPDATE components SET quantity = quantity - :quantity, updated_at = :now "
-        "WHERE id = :id AND quantity >= :quantity");
-    db::bind(update, ":quantity", quantity);
-    db::bind(update, ":now", core::now_utc());
-    db::bind(update, ":id", component_id);
-    if (update.exec() == 0)
-        return false;
-    record_movement(session, component_id, -quantity, movement);
-    return true;
-}
-
-void give_back(db::Session& session, std::int64_t component_id, std::int64_t quantity,
-    const records::StockMovement& movement)
-{
-    check_change(session, quantity);
-    SQLite::Statement update = session.prepare(
-        "UPDATE components SET quantity = quantity + :quantity, updated_at = :now WHERE id = :id");
-    db::bind(update, ":quantity", quantity);
-    db::bind(update, ":now", core::now_utc());
-    db::bind(update, ":id", component_id);
-    // A component deleted meanwhile has nothing to get back, and its movement would break the foreign key.
-    if (update.exec() == 0)
-        return;
-    record_movement(session, component_id, quantity, movement);
-}
-
-records::StockMovement record_movement(db::Session& session, std::int64_t component_id, std::int64_t delta,
-    const records::StockMovement& movement)
+/// Writes the movement row stamped `at`: a stock change passes the time it also gives the component.
+records::StockMovement insert_movement(db::Session& session, std::int64_t component_id, std::int64_t delta,
+    core::DateTime at, const records::StockMovement& movement)
 {
     records::StockMovement row = movement;
     row.component_id = component_id;
     row.delta = delta;
-    row.created_at = core::now_utc();
+    row.created_at = at;
     SQLite::Statement insert = session.prepare(
         "INSERT INTO stock_movements (component_id, delta, reason, repair_id, user_id, note, created_at) "
         "VALUES (:component_id, :delta, :reason, :repair_id, :user_id, :note, :created_at)");
@@ -75,4 +42,52 @@
     return row;
 }
 
+} // namespace
+
+bool take(db::Session& session, std::int64_t component_id, std::int64_t quantity,
+    const records::StockMovement& movement)
+{
+    check_change(session, quantity);
+    const core::DateTime now = core::now_utc();
+    // A savepoint of the caller's transaction: a movement that cannot be written takes the new quantity with it.
+    db::Transaction change(session);
+    // The condition is the check: two requests taking the last unit cannot both pass, whatever they read before.
+    SQLite::Statement update = session.prepare(
+        "UPDATE components SET quantity = quantity - :quantity, updated_at = :now "
+        "WHERE id = :id AND quantity >= :quantity");
+    db::bind(update, ":quantity", quantity);
+    db::bind(update, ":now", now);
+    db::bind(update, ":id", component_id);
+    if (update.exec() == 0)
+        return false;
+    insert_movement(session, component_id, -quantity, now, movement);
+    change.commit();
+    return true;
+}
+
+void give_back(db::Session& session, std::int64_t component_id, std::int64_t quantity,
+    const records::StockMovement& movement)
+{
+    check_change(session, quantity);
+    const core::DateTime now = core::now_utc();
+    // A savepoint, as in take(): the quantity and its movement are written together or not at all.
+    db::Transaction change(session);
+    SQLite::Statement update = session.prepare(
+        "UPDATE components SET quantity = quantity + :quantity, updated_at = :now WHERE id = :id");
+    db::bind(update, ":quantity", quantity);
+    db::bind(update, ":now", now);
+    db::bind(update, ":id", component_id);
+    // A component deleted meanwhile has nothing to get back, and its movement would break the foreign key.
+    if (update.exec() == 0)
+        return;
+    insert_movement(session, component_id, quantity, now, movement);
+    change.commit();
+}
+
+records::StockMovement record_movement(db::Session& session, std::int64_t component_id, std::int64_t delta,
+    const records::StockMovement& movement)
+{
+    return insert_movement(session, component_id, delta, core::now_utc(), movement);
+}
+
 } // namespace stock
